The cluster fault tests spell out the same ranking requests by hand in several places. The PATCH with a name and a score is written three times. The plain GET of the top window is written twice, and one of those reads wraps its answer as a put frame, serialises it and parses it again just to find the best score. A change to either request has to be repeated in each place, and the detour hides what the test checks. Please have each request described once and the best score taken directly from a window, with every check unchanged.

The name-and-score PATCH exists three times. Write builds it and sends it through Fetch, the writer threads build it again for client->Send, and the at lambda builds it a third time for client.Send. The target comes from WriteTarget in all three, and the body is the same JSON object with Name and HighScore. The comment above Write explains why both fields travel in one PATCH, but two of the three senders don't go through the function that carries this comment.

The cause is that Write only accepts a port. The writer threads keep one connection over many requests, and the at lambda needs its client built before the barrier, so neither can hand over a port without losing what it is there for. The missing piece is a Write that takes an existing TestHttpClient. With that overload in place, the port version only has to open a client and pass it on. A helper that returned just the body would be smaller, but the method and the target would still be repeated at each sender.

Reading the window has a similar problem. BestOf accepts only the text of a put frame, while a plain GET returns the bare window. The loop over the instances therefore parses top.body, puts the result under "data", dumps it and lets BestOf parse it once more. It needs a comment to explain this. The loop over a and b does the same GET and the same non-throwing parse, without the wrapping. I want one function that fetches and parses the window, and one that finds the best score in a window that is already parsed. BestOf then only unwraps the frame and delegates to the second one.

Take a GET body of {"u1":{"HighScore":20,"Name":"x"},"u2":{"HighScore":7,"Name":"y"}}. Today it becomes {"data":{...}} as text, is parsed a second time, and BestOf returns 20. With the new lines the parsed object goes straight into BestOfWindow, which compares 20 and 7 and returns 20. For a body of null, the present code sees that frame["data"] is no object and returns -1, and BestOfWindow returns -1 because null is no object.

The less obvious input is a body that isn't JSON, such as oops. The parse without exceptions gives a discarded value. Today that value is dumped inside the wrapper as <discarded>, the second parse fails, and the result is -1 because the frame isn't an object. In the new lines is_object() is false for the discarded value itself, so the result is again -1, without relying on how a discarded value is printed. An object whose entries aren't objects, for example one with a string under "error", makes entry["HighScore"] throw both before and after. I leave that alone, since this work isn't meant to alter results.

Timing matters in the at lambda. The client must be constructed and ready incremented before the spin, and only the send may follow it. Passing the existing client to Write keeps that order, and the target and the body are still built after the barrier, as they are now. The writer threads likewise keep their own client with its 5s timeout, because Write borrows it by reference and neither replaces nor closes it.

One point rests on another file. The port version of Write now opens a TestHttpClient itself instead of calling Fetch. Fetch is declared as one request on a connection of its own, and the client's default timeout is five seconds and its default content type is application/json. Fetch is probably the same few steps, so I expect no difference for callers of Write, but its definition is worth a quick look. Overload resolution isn't a concern, because a port can't bind to a TestHttpClient&.

No new test is needed, since these helpers are exercised by the tests that use them. The comparison with expected on both instances still pins the exact window, and the loop over the instances still waits until shown equals the stored best. What a run should confirm is that those checks, and the status handling after each writer's request, hold exactly as before.

@@ -45,21 +45,37 @@
 
 // Sends both fields in one PATCH, so a write that is acknowledged covers the name and the score
 // together.
+HttpResult Write(TestHttpClient& client, const Player& player, const std::string& name, int score) {
+    return client.Send("PATCH", WriteTarget(player), json({{"Name", name}, {"HighScore", score}}).dump());
+}
+
+// The same write on a connection of its own.
 HttpResult Write(uint16_t port, const Player& player, const std::string& name, int score) {
-    return Fetch(port, "PATCH", WriteTarget(player), json({{"Name", name}, {"HighScore", score}}).dump());
-}
-
-// The best score of a put frame's window, or -1.
+    TestHttpClient client(port);
+    return Write(client, player, name, score);
+}
+
+// The bare window that a plain GET returns. A body that isn't JSON gives a discarded value, which
+// is no object and equals no window.
+json ReadWindow(uint16_t port, const std::string& token) {
+    return json::parse(Fetch(port, "GET", TOP + token).body, nullptr, false);
+}
+
+// The best score of a window, or -1.
+int BestOfWindow(const json& window) {
+    int best = -1;
+    // An empty window is null, which leaves best at -1, as does a body that didn't parse.
+    if (window.is_object()) {
+        for (const auto& [key, entry] : window.items())
+            best = std::max(best, entry["HighScore"].get<int>());
+    }
+    return best;
+}
+
+// The best score of a put frame's window, or -1, also for a frame that doesn't parse.
 int BestOf(const std::string& putData) {
     const json frame = json::parse(putData, nullptr, false);
-    int best = -1;
-    // An empty window arrives as null data, which leaves best at -1, as does a frame that doesn't
-    // parse.
-    if (frame.is_object() && frame["data"].is_object()) {
-        for (const auto& [key, entry] : frame["data"].items())
-            best = std::max(best, entry["HighScore"].get<int>());
-    }
-    return best;
+    return frame.is_object() ? BestOfWindow(frame["data"]) : -1;
 }
 
 // A live listener that reconnects through port as the game's client does: 0.5 s doubling.
@@ -185,8 +201,7 @@
                 // request sent in phase 0 and answered in phase 1 is counted under -1, since it
                 // can't be said which side of the kill it belongs to.
                 const int seen = phase;
-                const HttpResult result = client->Send("PATCH", WriteTarget(players[w]),
-                                                       json({{"Name", "w"}, {"HighScore", score}}).dump());
+                const HttpResult result = Write(*client, players[w], "w", score);
                 std::lock_guard lock(mutex);
                 ++statusesByPhase[seen == phase ? seen : -1][result.status];
                 if (result.status == 200) acknowledged[players[w].uid] = score;
@@ -253,10 +268,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         int shown = -1;
         while (std::chrono::steady_clock::now() < deadline) {
-            const HttpResult top = Fetch(cluster.InstancePort(i), "GET", TOP + players[0].idToken);
-            // A plain GET returns the bare window, so it is wrapped in "data" to take the shape of
-            // the put frame that BestOf reads.
-            shown = BestOf(json({{"data", json::parse(top.body, nullptr, false)}}).dump());
+            shown = BestOfWindow(ReadWindow(cluster.InstancePort(i), players[0].idToken));
             if (shown == std::stoi(*best[0][0])) break;
             std::this_thread::sleep_for(50ms);
         }
@@ -306,7 +318,7 @@
             // the two requests overlap as closely as possible.
             while (ready < 2) {
             }
-            out = client.Send("PATCH", WriteTarget(p), json({{"Name", name}, {"HighScore", score}}).dump());
+            out = Write(client, p, name, score);
         };
         // std::thread copies its arguments, so the result needs std::ref to reach the variable of
         // this round. The joins come before that variable goes out of scope.
@@ -337,8 +349,7 @@
     // Both instances are asked directly, so each must know of the write that went through the
     // other.
     for (uint16_t port : {a, b}) {
-        EXPECT_EQ(json::parse(Fetch(port, "GET", TOP + player.idToken).body, nullptr, false), expected)
-            << port;
+        EXPECT_EQ(ReadWindow(port, player.idToken), expected) << port;
     }
     // b's listener followed: its last window is the final one.
     std::string last;
